The pass-through tests send bad input down five paths: a group's Reference, the stereo reference channel, BYPASS ALL, the host's bypass, and the host's bypass of a Reference. They check only that the output is finite and bounded, so a path that went silent, clipped at full scale or slipped by a sample would still pass. We also promise that finite input within +-1000 leaves these paths unchanged. Please cover that: on each path, after a stretch of bad input has passed, loud legal audio must come out as it went in, later only by the latency reported to the host.

The existing `PassThroughBadInput` test configures an instance for one of the five `Path` values, feeds it 120 blocks with a burst of bad samples in the middle, and examines two output channels. Its only condition is `std::fabs (y) <= bound`, where `bound` comes from `timeModeOutputBound()`. That condition rejects NaN, infinity and runaway values, which is what the test's name promises, but it says nothing about whether the output has any relation to the input.

The gap is easy to see with values. Suppose a path clamps at 1 instead of 1000 and receives a legal sample of 1000. It emits 1, the present check compares 1 with a bound derived from a `sampleLimit` of 1000, and the test passes. A path that emits 0 for every sample passes too. If the expected value is the input itself, the first case differs by 999 and the second by 1000, so both fail.

The second property needs a reference signal that can be recomputed at any position. `noiseAt` already gives that, but its values stay below about 0.433, so comparing plain noise would never show that the range up to 1000 survives. I scale the noise by 4000 and limit it to +-`sampleLimit`. A noise value of 0.1 becomes about 400, while 0.3 becomes 1200 and is limited to exactly 1000. Around four samples in ten then sit on the limit itself, where a clamp that is slightly too tight would show, and the others spread over the range below it. Each channel gets its own seed, so swapped channels fail as well.

The paths do not share one delay. A Reference bypassed by the host runs at latency 0, whereas the dry copy and the stereo reference channel come out delayed. I do not want to write a number per path, because the contract that matters is the one with the host: whatever latency the plug-in reports is what the host compensates. So the test reads `getLatencySamples()` after configuration and expects the sample from that many positions earlier. With a latency of 0 this is the sample at the same position; with 498 it is the one 498 samples before. A path that slips by one sample is caught, since neighbouring noise values are unrelated.

I considered putting the comparison into the existing test, but BYPASS ALL goes on at block 40 and off at block 60 there, and the output is a mixture during each crossfade. The existing test is about bad samples meeting that crossfade, so its timing should stay as it is. A separate test on the same fixture can keep BYPASS ALL on throughout and compare only once things have settled. It also inherits the fixture's reset of the flag before and after each case.

Staying on that fixture means that the new test runs for every existing combination of path and bad value, and I make use of that. The first 23 blocks carry the case's bad input, and from block 23 on the input is legal. Comparison starts at block 120. The 97 blocks in between are 49664 samples, a little over a second at 48 kHz, which should be ample for the delay lines to empty and for the BYPASS ALL crossfade to finish. The test therefore also shows that the burst leaves nothing behind in a ring.

In the stereo case only the left channel is a pass-through: with "R to L" the right channel is the one being aligned, so its output may legitimately differ. The new test compares one channel on that path and two on the others. The side-chain channels, where the path has them, receive input as well but are not compared.

The tolerance needs some care. BYPASS ALL probably still mixes a dry and a processed signal arithmetically when fully dry, and single-precision rounding near 1000 is of the order of 1e-4. An absolute tolerance of 1e-3 leaves room for that and is one millionth of the limit, so it hides no audible change. Exact equality would tie the test to how the mix happens to be written.

Both tests need the same setup: the group and role for the two Reference paths, the stereo parameter for the stereo path, a side-chain for BYPASS ALL and the host's bypass, and the choice between `processBlock` and `processBlockBypassed`. Repeating this would let the two tests drift apart about what a path means, so I move it into small helpers keyed by `Path` and have the existing test call them. The parameter values, their order and the bus layouts stay the same, so the existing test exercises what it did before.

No existing check is loosened: the bound, the burst from block 47 to 69 and the failure count remain. What the new test pins down is value, channel and delay together, on each path. When a comparison fails it names the block, the channel and the sample, so that a wrong delay can be told from a wrong level without a debugger.

@@ -182,6 +182,35 @@
     return "?";
 }
 
+bool hasSidechain (Path path) { return path == Path::bypassAll || path == Path::hostBypass; }
+
+// The parameters and buses that put an instance on the path.
+bool configureFor (BrisquelProcessor& p, Path path)
+{
+    if (path == Path::groupReference || path == Path::hostBypassOfReference)
+    {
+        setPlain (p, "group", 2.0f);
+        setPlain (p, "role", 1.0f);
+    }
+    if (path == Path::stereoReferenceChannel)
+        setPlain (p, "stereo", 1.0f);
+    return configure (p, Set::stereo(), hasSidechain (path) ? Set::stereo() : Set::disabled(), blockSize);
+}
+
+void processOn (Path path, BrisquelProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    if (path == Path::hostBypass || path == Path::hostBypassOfReference)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+// Legal input as loud as it gets: noise over all of +-1000, about four samples in ten at the limit.
+float loudAt (int64_t t, int channel)
+{
+    return juce::jlimit (-sampleLimit, sampleLimit, 4000.0f * noiseAt (t, (uint32_t) channel + 1));
+}
+
 struct PathCase
 {
     Path path;
@@ -203,17 +232,9 @@
     FakePlayHead head;
     BrisquelProcessor p;
     p.setPlayHead (&head);
-    if (c.path == Path::groupReference || c.path == Path::hostBypassOfReference)
-    {
-        setPlain (p, "group", 2.0f);
-        setPlain (p, "role", 1.0f);
-    }
-    if (c.path == Path::stereoReferenceChannel)
-        setPlain (p, "stereo", 1.0f);
-    const bool withSidechain = c.path == Path::bypassAll || c.path == Path::hostBypass;
-    ASSERT_TRUE (configure (p, Set::stereo(), withSidechain ? Set::stereo() : Set::disabled(), blockSize));
-
-    const int channels = withSidechain ? 4 : 2;
+    ASSERT_TRUE (configureFor (p, c.path));
+
+    const int channels = hasSidechain (c.path) ? 4 : 2;
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     const float bound = timeModeOutputBound();
@@ -232,10 +253,7 @@
                 buffer.setSample (ch, i, ch < 2 ? v : noiseAt (t + i - 30));
         }
         head.position = t;
-        if (c.path == Path::hostBypass || c.path == Path::hostBypassOfReference)
-            p.processBlockBypassed (buffer, midi);
-        else
-            p.processBlock (buffer, midi);
+        processOn (c.path, p, buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
@@ -249,6 +267,40 @@
     p.setPlayHead (nullptr);
 }
 
+// A quarter of a second of bad input, then loud legal audio. A second later it comes out as it
+// went in, delayed by the latency the host was told. BYPASS ALL, on its path, is on throughout.
+TEST_P (PassThroughBadInput, leavesLoudLegalInputUnchangedAfterTheBurst)
+{
+    const auto c = GetParam();
+    FakePlayHead head;
+    BrisquelProcessor p;
+    p.setPlayHead (&head);
+    ASSERT_TRUE (configureFor (p, c.path));
+    GroupTable::instance().bypassAll.store (c.path == Path::bypassAll);
+
+    juce::AudioBuffer<float> buffer (hasSidechain (c.path) ? 4 : 2, blockSize);
+    juce::MidiBuffer midi;
+    const int latency = p.getLatencySamples();
+    const int compared = c.path == Path::stereoReferenceChannel ? 1 : 2;   // "R to L" aligns the right channel
+    for (int block = 0; block < 130; ++block)
+    {
+        const int64_t t = (int64_t) block * blockSize;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float loud = loudAt (t + i, ch);
+                buffer.setSample (ch, i, block < 23 ? badSample (c.bad, t + i, loud) : loud);
+            }
+        head.position = t;
+        processOn (c.path, p, buffer, midi);
+        for (int ch = 0; block >= 120 && ch < compared; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), loudAt (t + i - latency, ch), 1.0e-3f)
+                    << "block " << block << ", channel " << ch << ", sample " << i;
+    }
+    p.setPlayHead (nullptr);
+}
+
 std::vector<PathCase> allPathCases()
 {
     std::vector<PathCase> cases;
